The refusal test for `api caps` checks only the exit status and the message. A host that asks capabilities and then refuses would still pass, and nothing shows that the missing VRAXEXC.DLL is what causes the last refusal. The test should pin that a refused run reports no capability, and that the full list comes back once the library is in place again.

RefusalsAndUsage looks at two things for each bad command line: the exit status and whether the output contains the expected text. The part about the driver folder without the interface library does the same after deleting VRAXEXC.DLL. None of these checks looks at what else the host printed. A refusal is supposed to happen before any capability is asked, so that is a real gap in what the test pins.

Take a host that prints "caps 1: 1", then "no such printer", and exits with 1 for `api caps NoSuch`. Under the present lines both expectations hold and the case passes. With a check that `CapsIds(r.out)` is empty, the same output yields one id, "1", and the case fails with the arguments and the output in the message. A host that prints only its refusal yields an empty vector and still passes. I want the same check on the run without the library, because no capability can be answered there.

The second weakness is that the missing-library case has no counterpart. `DeleteFileW` removes the file for good, so the test never shows that the same command works on the same machine when the library is present. If I move the file aside with `MoveFileW` instead, the host still finds nothing under the name VRAXEXC.DLL, and I can move the file back and run the command again. Copying the library first and deleting it afterwards would also work, but it takes an extra step for the same result. Both names stay in the driver folder, so this is a plain rename. I set the interface level to 16 before the first of these two runs, so that the library is the only thing I change between them. The refusal itself probably does not depend on the level, since the library has to load before it can be asked anything.

The run with the library back should exit with 0, print "snapshot: built, freed 1" and list the complete ids. That list is built inside AsksEveryCapabilityOnceInOrder today: 1 to 127 without 58, 59 and 68, then 257 to 282, then "0x30000", which makes 151 entries. Copying those loops into the second test would leave two lists to keep in step, so I move them into a helper, `EveryCapsId`, beside `CapsIds`. The first test then compares against exactly the same values as before.

One point needs care: the emptiness check relies on no usage text starting a line with "caps ". The expected usage message begins with "api caps", so it does not count as a capability line, but any further help text the host prints still has to be checked for this. Both moves are asserted, because a failed move would make the run after it meaningless. The existing expectations on status and text stay as they are.

@@ -44,13 +44,19 @@
   return ids;
 }
 
+// The ids a complete run asks, in order.
+std::vector<std::string> EveryCapsId() {
+  std::vector<std::string> ids;
+  for (int id = 1; id <= 127; ++id) {
+    if (id != 58 && id != 59 && id != 68) ids.push_back(std::to_string(id));
+  }
+  for (int id = 257; id <= 282; ++id) ids.push_back(std::to_string(id));
+  ids.push_back("0x30000");
+  return ids;
+}
+
 TEST_F(VraxhostApiCapsTest, AsksEveryCapabilityOnceInOrder) {
-  std::vector<std::string> expected;
-  for (int id = 1; id <= 127; ++id) {
-    if (id != 58 && id != 59 && id != 68) expected.push_back(std::to_string(id));
-  }
-  for (int id = 257; id <= 282; ++id) expected.push_back(std::to_string(id));
-  expected.push_back("0x30000");
+  const std::vector<std::string> expected = EveryCapsId();
 
   struct Case {
     const char16_t* ini;
@@ -91,13 +97,23 @@
     const HostRun r = Host(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(CapsIds(r.out).empty()) << c.args << "\n" << r.out;
   }
-  // A driver folder without the interface library.
+  // A driver folder without the interface library: moved aside, so that it can come back.
+  SetIniLevel(u"16");
   const std::u16string dll = vrax_test::SampleDriverDirectory() + u"\\VRAXEXC.DLL";
-  ASSERT_TRUE(DeleteFileW(dll.c_str()));
+  const std::u16string aside = dll + u".off";
+  ASSERT_TRUE(MoveFileW(dll.c_str(), aside.c_str()));
   const HostRun r = Host("api caps Sample");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("VRAXEXC.DLL does not load"), std::string::npos) << r.out;
+  EXPECT_TRUE(CapsIds(r.out).empty()) << r.out;
+  // With the library back the same command answers in full.
+  ASSERT_TRUE(MoveFileW(aside.c_str(), dll.c_str()));
+  const HostRun back = Host("api caps Sample");
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_TRUE(Has(back.out, "snapshot: built, freed 1")) << back.out;
+  EXPECT_EQ(CapsIds(back.out), EveryCapsId()) << back.out;
 }
 
 }  // namespace
